The CheckedEventSink tests compare only the names of the events that reach the recording sink. A payload altered on the way, or a catalogue sender that puts the elapsed time where the row estimate belongs, would still pass. The tests should also verify the content of the forwarded payloads, because the interface acts on those values and not just on the event names.

Both tests end by comparing `recording->names()` with a list of event names. That proves which events get through `CheckedEventSink` and in what order, but says nothing about what they carry. The recording sink keeps the payload beside each name, so the evidence is already there and simply goes unread. The table does not close the gap either: for a record payload it lists keys in order, with no types or values, so a payload with correct keys and wrong numbers fits.

The migration senders make this a practical concern. `emit_migration_progress` takes the elapsed time, the estimated rows and an optional count of processed rows, the first two of them integers that convert silently into one another. Suppose it swapped the first two for a call with 500 ms elapsed, an estimate of 10 and 4 processed rows. The payload would read elapsedMs 10 and estimatedRows 500, the table would accept it, and the names comparison would pass. Under the new expectation the text must be `{"phase":"Optimizing file index","elapsedMs":500,"estimatedRows":10,"processedRows":4}`, so the swap fails. The second progress event pins the other form, where `processedRows` has to arrive as null and not as 0.

I keep the names comparisons as they are and put the payload checks after them. The names give the clearest message when an event is dropped, and the payload checks then only have to explain wrong content. I compare `dump()` text and not `Json` values because key order is part of the contract here, and a plain string mismatch is easy to read in a failure message. A hand-written expected text is also better than rebuilding the payload from the same record, since a fault in the record's conversion would then appear on both sides and cancel out.

The compaction payload gets separate treatment. What this test has to prove is that a skipped reclaim carries its reason and the two disk figures, so I look at `skipReason`, `neededBytes` and `availableBytes` individually. The figures 9 and 3 differ, which means an exchange of needed and available space is caught. I leave `bytesReclaimed` out, because its value for a skipped reclaim still has to be checked in the conversion before a test relies on it. An `ASSERT_EQ` on the number of payloads comes before the indexing, so a dropped event ends the test cleanly and does not read past the end of the vector.

In the forwarding test, two events survive. The count event must arrive as `{"sourceId":1,"fileCount":2}`, and `trigger-sync` must still carry null, not an empty object. The size assertion guards the indexing there as well. Nothing outside the tests has to change: the recorder already offers `events()` and `payloads_of()`, and the payload records document the key names and the "insufficient_disk" text.

@@ -217,6 +217,12 @@
   sink.emit("trigger-sync", Json(nullptr));
   EXPECT_EQ(recording->names(),
             (std::vector<std::string>{"source-counts-changed", "trigger-sync"}));
+  // The names do not show whether a payload was altered on the way, so the two that passed are
+  // compared as well.
+  const auto events = recording->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload.dump(), R"({"sourceId":1,"fileCount":2})");
+  EXPECT_EQ(events[1].payload.dump(), "null");
 }
 
 // Sends through the real emit functions rather than hand-built payloads. A sender whose name or
@@ -243,6 +249,28 @@
             (std::vector<std::string>{"migration-start", "migration-progress", "migration-progress",
                                       "migration-complete", "migration-error",
                                       "color-labels-changed", "compaction-result"}));
+  // The table lists the keys of a record but not their values. A sender that exchanged the elapsed
+  // time and the estimate, both integers, would fit it, so the values are compared here.
+  std::vector<std::string> texts;
+  for (const auto& event : recording->events()) {
+    if (event.name != "compaction-result") texts.push_back(event.payload.dump());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       R"({"phase":"Optimizing file index","estimatedRows":10})",
+                       R"({"phase":"Optimizing file index","elapsedMs":500,)"
+                       R"("estimatedRows":10,"processedRows":4})",
+                       R"({"phase":"Optimizing file index","elapsedMs":1000,)"
+                       R"("estimatedRows":10,"processedRows":null})",
+                       R"({"phase":"Optimizing file index","elapsedMs":1200})",
+                       R"({"phase":"Removing files","error":"disk I/O error"})",
+                       R"({"changeType":"reordered"})"}));
+  // A reclaim refused for lack of space has to say so and give both figures, each under its own
+  // key.
+  const auto reclaims = recording->payloads_of("compaction-result");
+  ASSERT_EQ(reclaims.size(), 1u);
+  EXPECT_EQ(reclaims[0].at("skipReason").dump(), R"("insufficient_disk")");
+  EXPECT_EQ(reclaims[0].at("neededBytes").dump(), "9");
+  EXPECT_EQ(reclaims[0].at("availableBytes").dump(), "3");
 }
 
 // Stands for a receiver that can no longer take events: each delivery throws.
